In an interleaved mesh, a normal, colour or texture coordinate array that has its offset and stride, but no elements of its own and no GL buffer, is bound without a base address, although the locations hold the data. Such arrays should draw from the locations' client memory without the caller repeating the address on each one. Arrays with their own elements or a buffer should bind as before.

bindGLWithVisitor calls bindWithVisitor directly on the normals, colours and texture coordinates whenever the visitor decorates. It never considers whether the array has anything to read from. In an interleaved mesh the attribute arrays share one block of memory, which the locations own, so a caller can reasonably set only elementOffset and elementStride on them. That is enough while the arrays carry the locations' buffer ID. It is not enough while bufferID() is 0, for example before buffers are created or after an upload fails, because elements() is still null when the array is bound.

Take locations whose elements() is 0x1000 with a stride of 24, and normals with offset 12, stride 24, null elements and buffer ID 0. Today the normals are bound with a null base, so the pointer handed to GL is probably just the offset, address 12, which is not valid memory. With the change, elements() is 0x1000 during the bind, so the pointer should be 0x100C, the first normal in the block. If the same normals have buffer ID 7, nothing is lent and the bind is the same call as today.

I want the address to be lent only for the duration of the bind. Storing it in the array permanently would be simpler, but the array would then hold a reference into memory it does not own. If the locations were later replaced or their elements deallocated, that address would dangle where there used to be a plain null. Since setElements only references the memory it is given, setting it before bindWithVisitor and putting null back afterwards neither copies nor frees the locations' data. Filling in the address when buffers are created would also miss meshes that are drawn purely from client memory.

The conditions have to be narrow. The mesh must be interleaved, because in any other mesh the locations' block says nothing about the normals. The locations must exist and still have elements; once their data is released there is nothing to lend, and the array is bound as it is now. An array with its own elements or a nonzero buffer ID is left alone. I do not derive the stride from the locations: elementStride() answers the packed size when none is set, so the mesh cannot tell a missing stride from a deliberate one, and the caller still has to supply it. The three attribute binds need identical treatment, so one file-local function taking a CC3VertexArray serves them all, and the unbind branches stay as they are.

A test should bind an interleaved mesh with null attribute elements and no buffers, and check that each pointer equals the locations' address plus that array's offset. It should also check that elements() is null again afterwards and that the locations still have their data. Further cases worth pinning down are a mesh that is not interleaved, an array with its own elements and an array with a buffer ID, where the locations' address must not be used. The switching records should be reset between cases, because an array that was bound last is not bound again.

@@ -11,6 +11,22 @@
 
 #include "CC3Node.h"
 #include "CC3NodeVisitor.h"
+
+namespace {
+
+// Binds one attribute array. `block` is the locations array of an interleaved mesh, else null. An
+// interleaved array may have been given only its offset and stride; while it has no buffer either,
+// it reads the locations' client memory.
+void bindAttributeArray(CC3VertexArray* array, const CC3VertexLocations* block,
+                        CC3NodeDrawingVisitor* visitor) {
+  bool borrowsBlock = block && block->elements() && !array->elements() && array->bufferID() == 0;
+  // The address is lent for the bind only, so the array never outlives the block it points to.
+  if (borrowsBlock) array->setElements(block->elements());
+  array->bindWithVisitor(visitor);
+  if (borrowsBlock) array->setElements(nullptr);
+}
+
+}  // namespace
 
 Ptr<CC3VertexArrayMeshModel> CC3VertexArrayMeshModel::mesh() {
   return makeMesh<CC3VertexArrayMeshModel>(nextMeshTag(), std::nullopt);
@@ -90,20 +106,23 @@
   // Locations are bound whenever present, whatever the decoration setting.
   if (vertexLocations_) vertexLocations_->bindWithVisitor(visitor);
 
+  // Separate arrays never read the locations' memory.
+  const CC3VertexLocations* block = interleaveVertices_ ? vertexLocations_.get() : nullptr;
+
   // Unbinding an absent or undecorated array also clears its last-bound record, so the next mesh
   // that has one binds it again.
   if (vertexNormals_ && decorate)
-    vertexNormals_->bindWithVisitor(visitor);
+    bindAttributeArray(vertexNormals_.get(), block, visitor);
   else
     CC3VertexNormals::unbind();
 
   if (vertexColors_ && decorate)
-    vertexColors_->bindWithVisitor(visitor);
+    bindAttributeArray(vertexColors_.get(), block, visitor);
   else
     CC3VertexColors::unbind();
 
   if (vertexTextureCoordinates_ && decorate)
-    vertexTextureCoordinates_->bindWithVisitor(visitor);
+    bindAttributeArray(vertexTextureCoordinates_.get(), block, visitor);
   else
     CC3VertexTextureCoordinates::unbind();
 
